Many of the built-in effects and transitions write a fixed alpha of 1.0, whatever alpha the picture had. A picture with transparent parts therefore turns fully opaque as soon as sepiatone, pixellate or iris, for example, is applied to it, and its hidden areas show up as solid colour. Every effect and transition should carry the transparency of its input pictures through to its result. For the transitions, this includes moving from the left picture's transparency to the right one's. The colours that are computed today should stay as they are, and opaque pictures should still come out opaque.

The fault is the same in fourteen fragment programs. Each of them samples the picture, drops the fourth component with `.rgb`, and then builds `gl_FragColor` as a `vec4` whose last argument is the constant 1.0. The alpha in the texture is thrown away before it can reach the result. Eleven of these programs are effects that read one picture, and the other three are the transitions `difference`, `rgb` and `iris`.

`brightnessup` shows this in its simplest form. With `bound` at 0.1 and an input pixel of (0.2, 0.4, 0.6, 0.25), the present lines give (0.3, 0.5, 0.7, 1.0). The colour is what the effect promises, but a pixel that was three quarters transparent is now solid. With the change the result is (0.3, 0.5, 0.7, 0.25). A fully transparent pixel is the worst case, because its colour is normally meaningless and yet it becomes visible.

For the effects that only alter colour, the remedy is to keep the whole sample in a `vec4` and pass `c.a` on. This covers `sepiatone`, `saturation`, `brightnessdown`, `brightnessup`, `posterize`, `filmProjector` and `brightnesssaturationcontrast`. The arithmetic on the colour must not touch the fourth component, so every expression that used `c` as a `vec3` now has to say `c.rgb`. GLSL rejects a `dot` or `mix` of a `vec4` with a `vec3`, so a forgotten place would fail to compile and not give a subtly wrong picture.

`brightnesssaturationcontrast` needs slightly more care, because it multiplies the sample by `brightness` in the same statement that reads it. If I merely widened that variable to a `vec4`, the alpha would be scaled too, and lowering the brightness would fade the picture out. I therefore keep the sample untouched in `c` and hold the brightened colour separately in `lit`. The later steps then work on `lit` exactly as they work on `c` today.

`filmProjector` raises a similar question, since it darkens the borders with the factors in `s`. One could argue that the borders should become transparent instead of black. That would be a different effect, though, and it would change how opaque pictures look. The vignette therefore stays a darkening of the colour, and the alpha passes through unscaled.

`kaleidoscope` and `pixellate` copy a sample from another position. Their alpha has to come from that same position, because colour and transparency belong together. Writing the complete sample does this with less code than there is now. In `pixellate` every pixel of a cell then shares one alpha, just as it shares one colour, so the outline of a transparent picture becomes blocky along with its content.

`led` reads its colour from `cell` as well and fades it to black towards the rim of the lamp. I take the alpha from the same sample and apply the `smoothstep` factor to the colour alone. The gaps between the lamps remain black, as they are today, but they are only as opaque as the cell they belong to. A transparent cell thus no longer leaves a black square behind.

`edges` has no single sample to take the alpha from, since its result is a gradient over the neighbouring pixels. Running the gradient over the alpha would give 0 in every evenly opaque area, so an opaque picture would vanish except where its alpha changes. The right value is the alpha of the pixel being drawn, which I read with one additional lookup at the unshifted coordinate. The `at` helper returns a `vec3`, and I leave it like that because both gradients need nothing more.

In the transitions the alpha has to move from one picture to the other. `iris` already computes `mix(left(), right(), edge)` on all four components and then discards the last one, so it is enough to write the mixed value directly. If the left alpha is 1.0, the right alpha is 0.0 and `edge` is 0.25, the present lines write 1.0 and the new line writes 0.75.

`rgb` is less obvious, because red, green and blue change over at different times and alpha has no turn of its own. I use the average of the three components of `weight`. This gives the left alpha when all of them are 0 and the right alpha when all of them are 1, and it rises steadily in between. Tying alpha to one of the three colours would be shorter, but it would finish the change of transparency in a third of the transition. At a `ratio` of 0.5 the average is about 0.5, so going from alpha 1.0 to alpha 0.0 gives about 0.5 where 1.0 is written now.

`difference` is the one place where simply dropping the constant would do harm. `abs(a - b)` on two opaque pictures has an alpha of 0, so the middle of the transition would become transparent. I build the combined value with the colour difference and the larger of the two alphas, and give that to `threeWay`. For opaque greys of 0.8 and 0.4 with only the combination weighted, the colour is 0.4 and the alpha 1.0, the same as today. With alphas of 0.5 and 0.0 and weights of 0.25, 0.5 and 0.25, the alpha becomes 0.125 + 0.25 + 0 = 0.375 instead of 1.0. This relies on the three weights adding up to 1, which is probably how the transition sets them but still has to be checked.

An alternative would be to restore the alpha outside the programs, for instance with a colour mask or another pass. That cannot work for `kaleidoscope`, `pixellate` or `led`, where the right alpha lies at a different coordinate that only the fragment program knows. It would also make every user of the sources responsible for the repair. The names, the uniforms and the vertex programs need no change, so `GLSLKitProgram` can go on fetching the sources as it does now.

Opaque pictures are the common case, and for them the alpha read from the texture is 1.0, so the output matches the present one. A texture format without an alpha component also samples as 1.0. The case to check is a frame uploaded in a four-component format whose last byte is never filled, because the constant currently hides that. How visible the improvement is also depends on the blending that the renderer enables, which is probably switched on for layered pictures.

A test should render each of these programs from a small texture with a known alpha such as 0.25 and compare the alpha that comes out, and then repeat this with alpha 1.0 to pin down that opaque stays opaque. For `difference`, two opaque inputs in the middle of the transition are the essential case. `rgb` and `iris` should be checked at both ends with two different alphas. I also record the rule in the comment above the table, so that a new row does not bring the fixed value back.

@@ -129,6 +129,11 @@
 // With dist 0.1, black becomes 0.1 and white about 0.9; in lumaKeyBlack a ratio of 0 ramps from
 // -0.1 to 0.1 and shows the left picture everywhere, while a ratio of 1 ramps from 0.9 to 1.1 and
 // shows only the right one.
+//
+// No program writes a fixed alpha, since that would turn a transparent picture opaque. An effect
+// that only changes colour passes on the alpha of its pixel, and one that reads its colour from
+// another place takes the alpha from that same place. A transition moves from the left picture's
+// alpha to the right one's. Darkening, as in led and filmProjector, applies to the colour alone.
 const Program kPrograms[] = {
     {"colorinvert", kSingleTextureVertex, EFFECT_PROLOGUE R"(
 void main()
@@ -163,26 +168,26 @@
     a = mod(a, segment);
     a = abs(a - segment / 2.0);
     vec2 source = center + r * vec2(cos(a - angle), sin(a - angle));
-    gl_FragColor = vec4(texture2DRect(tex, source).rgb, 1.0);
+    gl_FragColor = texture2DRect(tex, source);
 }
 )"},
     {"sepiatone", kSingleTextureVertex, EFFECT_PROLOGUE R"(
 uniform float intensity;
 void main()
 {
-    vec3 c = texture2DRect(tex, gl_TexCoord[0].st).rgb;
-    float grey = dot(c, vec3(0.4, 1.0, 0.25));
+    vec4 c = texture2DRect(tex, gl_TexCoord[0].st);
+    float grey = dot(c.rgb, vec3(0.4, 1.0, 0.25));
     vec3 sepia = grey * vec3(1.5, 1.0, 0.9) - vec3(0.0, 0.0, 0.25);
-    gl_FragColor = vec4(mix(c, sepia, intensity), 1.0);
+    gl_FragColor = vec4(mix(c.rgb, sepia, intensity), c.a);
 }
 )"},
     {"saturation", kSingleTextureVertex, EFFECT_PROLOGUE R"(
 uniform float saturation;
 void main()
 {
-    vec3 c = texture2DRect(tex, gl_TexCoord[0].st).rgb;
-    float grey = dot(c, vec3(0.3, 0.59, 0.11));
-    gl_FragColor = vec4(mix(vec3(grey), c, saturation), 1.0);
+    vec4 c = texture2DRect(tex, gl_TexCoord[0].st);
+    float grey = dot(c.rgb, vec3(0.3, 0.59, 0.11));
+    gl_FragColor = vec4(mix(vec3(grey), c.rgb, saturation), c.a);
 }
 )"},
     {"brightnessdown", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -190,26 +195,26 @@
 uniform float mult;
 void main()
 {
-    vec3 c = texture2DRect(tex, gl_TexCoord[0].st).rgb;
-    gl_FragColor = vec4((clamp(c, bound, 1.0) - bound) * mult, 1.0);
+    vec4 c = texture2DRect(tex, gl_TexCoord[0].st);
+    gl_FragColor = vec4((clamp(c.rgb, bound, 1.0) - bound) * mult, c.a);
 }
 )"},
     {"brightnessup", kSingleTextureVertex, EFFECT_PROLOGUE R"(
 uniform float bound;
 void main()
 {
-    vec3 c = texture2DRect(tex, gl_TexCoord[0].st).rgb;
-    gl_FragColor = vec4(clamp(c + bound, 0.0, 1.0), 1.0);
+    vec4 c = texture2DRect(tex, gl_TexCoord[0].st);
+    gl_FragColor = vec4(clamp(c.rgb + bound, 0.0, 1.0), c.a);
 }
 )"},
     {"posterize", kSingleTextureVertex, EFFECT_PROLOGUE R"(
 uniform float levels;
 void main()
 {
-    vec3 c = texture2DRect(tex, gl_TexCoord[0].st).rgb;
+    vec4 c = texture2DRect(tex, gl_TexCoord[0].st);
     float step = 1.0 / levels;
-    vec3 nearest = floor(c * levels + 0.5) * step;
-    gl_FragColor = vec4((nearest - step) / (1.0 - step), 1.0);
+    vec3 nearest = floor(c.rgb * levels + 0.5) * step;
+    gl_FragColor = vec4((nearest - step) / (1.0 - step), c.a);
 }
 )"},
     {"edges", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -220,7 +225,9 @@
     float o = offset;
     vec3 gx = (at(o, -o) + 2.0 * at(o, 0.0) + at(o, o)) - (at(-o, -o) + 2.0 * at(-o, 0.0) + at(-o, o));
     vec3 gy = (at(-o, o) + 2.0 * at(0.0, o) + at(o, o)) - (at(-o, -o) + 2.0 * at(0.0, -o) + at(o, -o));
-    gl_FragColor = vec4(sqrt(gx * gx + gy * gy), 1.0);
+    // The pixel's own alpha: a gradient of the alpha would be 0 wherever the picture is opaque.
+    float alpha = texture2DRect(tex, gl_TexCoord[0].st).a;
+    gl_FragColor = vec4(sqrt(gx * gx + gy * gy), alpha);
 }
 )"},
     {"pixellate", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -231,7 +238,7 @@
 {
     vec2 coord = gl_TexCoord[0].st;
     vec2 cell = coord - mod(coord - vec2(center_x, center_y), diameter) + diameter / 2.0;
-    gl_FragColor = vec4(texture2DRect(tex, cell).rgb, 1.0);
+    gl_FragColor = texture2DRect(tex, cell);
 }
 )"},
     {"bump", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -260,8 +267,8 @@
     vec2 cell = coord - mod(coord - vec2(center_x, center_y), diameter) + diameter / 2.0;
     float d = distance(cell, coord);
     float r2 = 0.8 * diameter / 2.0;
-    vec3 lamp = texture2DRect(tex, cell).rgb * (1.0 - smoothstep(r2 - 2.0, r2, d));
-    gl_FragColor = vec4(lamp, 1.0);
+    vec4 lamp = texture2DRect(tex, cell);
+    gl_FragColor = vec4(lamp.rgb * (1.0 - smoothstep(r2 - 2.0, r2, d)), lamp.a);
 }
 )"},
     {"rgbOffset", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -287,8 +294,8 @@
     vec2 coord = gl_TexCoord[0].st;
     vec4 s = clamp(vec4(coord.x, coord.y, width - coord.x, height - coord.y) / radius, 0.0, 1.0);
     s = smoothstep(0.0, 1.0, s);
-    vec3 c = texture2DRect(tex, coord).rgb * brightness * s.x * s.y * s.z * s.w;
-    gl_FragColor = vec4(c, 1.0);
+    vec4 c = texture2DRect(tex, coord);
+    gl_FragColor = vec4(c.rgb * brightness * s.x * s.y * s.z * s.w, c.a);
 }
 )"},
     {"colourtone", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -328,10 +335,11 @@
 uniform float contrast;
 void main()
 {
-    vec3 c = texture2DRect(tex, gl_TexCoord[0].st).rgb * brightness;
-    float intensity = dot(c, vec3(0.2125, 0.7154, 0.0721));
-    vec3 s = mix(vec3(intensity), c, saturation);
-    gl_FragColor = vec4(mix(vec3(0.5), s, contrast), 1.0);
+    vec4 c = texture2DRect(tex, gl_TexCoord[0].st);
+    vec3 lit = c.rgb * brightness;
+    float intensity = dot(lit, vec3(0.2125, 0.7154, 0.0721));
+    vec3 s = mix(vec3(intensity), lit, saturation);
+    gl_FragColor = vec4(mix(vec3(0.5), s, contrast), c.a);
 }
 )"},
     {"blur", kSingleTextureVertex, EFFECT_PROLOGUE R"(
@@ -368,7 +376,9 @@
 void main()
 {
     vec4 a = left(), b = right();
-    gl_FragColor = vec4(threeWay(a, b, abs(a - b)).rgb, 1.0);
+    // The difference of two opaque alphas would be 0, so the combination takes the larger alpha.
+    vec4 both = vec4(abs(a.rgb - b.rgb), max(a.a, b.a));
+    gl_FragColor = threeWay(a, b, both);
 }
 )"},
     {"minimum", kTwoTextureVertex, THREE_WAY_PROLOGUE R"(
@@ -427,7 +437,9 @@
     vec4 b = right();
     vec3 t = vec3(smoothstep(0.0, 0.333, ratio), smoothstep(0.333, 0.666, ratio), smoothstep(0.666, 1.0, ratio));
     vec3 weight = vec3(pick(t, mixOrder.x), pick(t, mixOrder.y), pick(t, mixOrder.z));
-    gl_FragColor = vec4(b.rgb * weight + a.rgb * (1.0 - weight), 1.0);
+    // Alpha has no turn of its own among the three colours, so it follows their average.
+    float alpha = mix(a.a, b.a, dot(weight, vec3(1.0 / 3.0)));
+    gl_FragColor = vec4(b.rgb * weight + a.rgb * (1.0 - weight), alpha);
 }
 )"},
     {"iris", kTwoTextureVertex, TRANSITION_PROLOGUE R"(
@@ -437,7 +449,7 @@
 void main()
 {
     float edge = smoothstep(radius - smooth, radius, distance(center_point, coord()));
-    gl_FragColor = vec4(mix(left(), right(), edge).rgb, 1.0);
+    gl_FragColor = mix(left(), right(), edge);
 }
 )"},
     {"wipeHorizontal", kTwoTextureVertex, TRANSITION_PROLOGUE R"(
